Many commands must leave the simulated unit as it was: queries, frames that arrive damaged, and requests with a missing or out-of-range argument. Today the tests judge this mostly by the reply or by the current program, so a side effect on a stored slot, the EEPROM header, the preset number or the lock could pass unnoticed. Store, recall, select, download and copy requests with bad arguments are untested, and so is a restart that asks for an empty U01. Please make the tests check that the unit's remaining settings stay untouched in these cases.

The tests already say in several places that something must not change, but they look at a small part of the unit when they check it. The parameter test compares the current program byte by byte, and the cross-side channel copy compares `Image()` with an earlier copy. The test for damaged frames looks at two counters. None of these lines looks at the stored presets, the EEPROM header, the password or the other settings.

That matters because `SimState` holds much more than the program. It has thirty stored images, the header, the current and the selected preset number, the password and lock flag, the device ID, the network address, the digital-input option and a restart count. If a gain command also marked a slot as used, the loop over image bytes would still pass.

The main addition is therefore one comparison of two `SimState` values, which I call `ExpectSameSettings`. It checks the current program, each stored slot and each remaining setting in turn. `SimState` has no equality operator of its own, and giving it one would mean changing a header only for the tests. A plain function in the test file is enough.

The comparison leaves out `received`, `rejected` and `lastFrames`. These record traffic, and a frame that is refused is still a frame that was seen. Including them would make the comparison fail after any request at all. A default equality operator on the whole struct would have had exactly this problem, which is a second reason against it.

I compare the images with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. A mismatch in a 430-byte image would otherwise print a long excerpt of the bytes of both images, and this would repeat for each slot that differs. A short label with the slot number tells me where to look. In the parameter test the byte loop stays and still names the exact offset within the current program.

For the parameter test, the expected state comes from a new `SimUnit` that has received nothing, with its `current` replaced by the expected image. This keeps the addition at the end of the test. It also covers the ignored rows, because for them the expected image is simply the default one. Taking a default `SimState` directly would probably give the same values, but the state of a constructed unit is the one that the test really starts from.

The query test needs a little care, because one of its rows does have an effect. `kSelectStored` with 3 sets the preset number that later stored-block reads use, so `selectedStored` goes from its default 1 to 3. I copy the state before each row, put the payload byte into the copy for that code, and compare after the reply. The right password in an earlier row clears a lock that is not set, so it should leave no difference. The row-by-row copy also means that a difference is reported on the row that causes it.

The new test for bad arguments covers the commands that work on slots, blocks, channels and the ID. The contract of the simulated unit is that a missing or out-of-range argument is answered with a bare ACK and changes nothing. The helper `Ack` already checks the code and the empty payload, so each row needs only a name, a code and its payload. The name goes into `SCOPED_TRACE`, because several rows share a code and the code alone would not identify the failing one.

This test must not start from the factory state. If current and stored programs were all equal, a wrong recall could load the default image over itself and stay hidden. I therefore set the gain of Out1 to 0x0120, store that as preset 2, select preset 2 and then set the gain to 0x0050. Current program, preset 2 and factory program now differ from each other, and `selectedStored` is no longer 1.

Take `kRecall` with the payload 31 as an example. There are thirty presets, so 31 names none. With the present tests, a unit that fell back to the factory program here would go unnoticed, since no test sends this request. In the new test the gain of Out1 is 0x0050 before the request, and such a fallback would turn it into 280, so the comparison reports the current program. A recall that changed only `currentPreset` would be caught too, because that number is 2 after the store and must remain so.

Download needs a realistic payload, because a short one might be refused for its length alone. The rows for block 9 and for slot 30 therefore carry a full 50 bytes of 0xA5 after the two leading bytes, so that only the number under test is wrong. Slots count from 0 in this command, which makes 29 the last valid one and 30 the first bad one. In a store command, which counts from 1, the first bad number is 31. Having both rows in the same table pins down that difference.

For channel copy I replace the image comparison with the wider one and also try the opposite direction, from Out1 to InA. The present lines only copy from InA to Out1. The copy of the earlier state must still be taken by value, because `State()` returns a reference to the live unit just as `Image()` does, so I keep that comment and adapt its wording.

The restart case is a similar gap. The existing test stores preset 1 before it restarts, so it never meets an empty slot. Working status 2 with nothing stored must keep the program that is in use. I set the gain of Out2 to 0x0050 and the status to 2, then restart. If the unit loaded the empty slot anyway, the gain would go to the default 280 and the status would probably be lost as well. The only permitted difference is `restarts`, which I raise by one in the expected copy.

For damaged frames, the unit in that test receives nothing that is intact, so it can be compared with a new unit at the end. The shortened gain frame is the interesting one, as carrying it out would alter a program. I also check that the count for `kGain` stays at 0, next to the existing check for `kHello`. The expectations rest on the documented behaviour of the simulated unit, and I still have to run the suite to confirm that the implementation follows it in each new row.

@@ -66,6 +66,24 @@
     SimUnit unit;
 };
 
+// Compares everything that a command can change in the unit. The traffic records are left out,
+// because they also grow with a frame that has no effect.
+void ExpectSameSettings(const SimState& got, const SimState& expected) {
+    // Images are compared as a whole and not printed, since a dump of 430 bytes helps nobody.
+    EXPECT_TRUE(got.current == expected.current) << "current program";
+    for (std::size_t i = 0; i < got.stored.size(); ++i)
+        EXPECT_TRUE(got.stored[i] == expected.stored[i]) << "stored slot " << i;
+    EXPECT_EQ(got.eepromHeader, expected.eepromHeader);
+    EXPECT_EQ(got.currentPreset, expected.currentPreset);
+    EXPECT_EQ(got.selectedStored, expected.selectedStored);
+    EXPECT_EQ(got.password, expected.password);
+    EXPECT_EQ(got.locked, expected.locked);
+    EXPECT_EQ(got.deviceId, expected.deviceId);
+    EXPECT_EQ(got.netAddress, expected.netAddress);
+    EXPECT_EQ(got.digitalInput, expected.digitalInput);
+    EXPECT_EQ(got.restarts, expected.restarts);
+}
+
 // from + n must not pass the end of the image, as there is no range check.
 Bytes ImageBytes(const PresetImage& img, std::size_t from, std::size_t n) {
     return Bytes(img.bytes().begin() + static_cast<std::ptrdiff_t>(from),
@@ -106,6 +124,11 @@
     const PresetImage& got = unit.State().current;
     for (std::size_t i = 0; i < layout::kImageSize; ++i)
         EXPECT_EQ(got.U8(i), expected.U8(i)) << "image byte " << i;
+
+    // Outside the current program the unit must still equal one that has received nothing.
+    SimState expectedState = SimUnit().State();
+    expectedState.current = expected;
+    ExpectSameSettings(unit.State(), expectedState);
 }
 
 // Channel names are 8 bytes filled with zeros, while the preset name below is 14 characters filled
@@ -245,11 +268,63 @@
     // in its factory state.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        SimState expected = unit.State();
+        // Selecting a stored preset is the one row with an effect: later block reads use it.
+        if (c.code == code::kSelectStored) expected.selectedStored = c.payload[0];
         const auto r = Send(c.code, c.payload);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->GetId(), 1);
         EXPECT_EQ(r->GetCmd(), c.replyCode);
         EXPECT_EQ(r->GetData(), c.reply);
+        ExpectSameSettings(unit.State(), expected);
+    }
+}
+
+// A request whose argument is missing or out of range gets a bare acknowledgement and has no
+// effect on the program, the stored slots or the settings.
+TEST_F(SimUnitTest, RequestsWithBadArgumentsChangeNothing) {
+    // Current program, preset 2 and factory program all differ after these steps, so an unwanted
+    // store, recall or reset cannot go unnoticed.
+    Ack(code::kGain, {4, 0x20, 0x01});
+    Ack(code::kStore, {2});
+    Ack(code::kSelectStored, {2});
+    Ack(code::kGain, {4, 0x50, 0x00});
+
+    // The data has the full length of a block, so only the block number or the slot is wrong.
+    auto download = [](std::uint8_t block, std::uint8_t slot) {
+        Bytes p{block, slot};
+        p.resize(2 + kBlockSize, 0xA5);
+        return p;
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        Bytes payload;
+    };
+    // Presets count from 1 in store, recall and select, so 31 is the first number past the end.
+    // The slot of a download counts from 0, which makes it 30 there.
+    const Case cases[] = {
+        {"store without a number", code::kStore, {}},
+        {"store to preset 0", code::kStore, {0}},
+        {"store to preset 31", code::kStore, {31}},
+        {"recall without a number", code::kRecall, {}},
+        {"recall of preset 31", code::kRecall, {31}},
+        {"select without a number", code::kSelectStored, {}},
+        {"select preset 31", code::kSelectStored, {31}},
+        {"download without a slot", code::kDownload, {0}},
+        {"download of block 9", code::kDownload, download(9, 6)},
+        {"download to slot 30", code::kDownload, download(0, 30)},
+        {"stored block 9", code::kReadStoredBlock, {9}},
+        {"copy without a destination", code::kCopyChannel, {4}},
+        {"copy to channel 8", code::kCopyChannel, {4, 8}},
+        {"ID missing", code::kSetId, {}},
+        {"ID 0", code::kSetId, {0}},
+    };
+    const SimState before = unit.State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ack(c.code, c.payload);
+        ExpectSameSettings(unit.State(), before);
     }
 }
 
@@ -387,11 +462,12 @@
     // Out2 is neither source nor linked, so it keeps the default gain index 280.
     EXPECT_EQ(Image().U16(layout::OutputAt(1) + layout::kOutGain), 280);
 
-    // Copied by value, because Image() refers to the live program and would otherwise be compared
+    // Copied by value, because State() refers to the live unit and would otherwise be compared
     // with itself.
-    const PresetImage before = Image();
+    const SimState before = unit.State();
     Ack(code::kCopyChannel, {0, 4});  // across sides: nothing to copy
-    EXPECT_EQ(Image(), before);
+    Ack(code::kCopyChannel, {4, 0});
+    ExpectSameSettings(unit.State(), before);
 }
 
 TEST_F(SimUnitTest, PasswordLocksAndUnlocksThePanel) {
@@ -432,6 +508,18 @@
     EXPECT_EQ(unit.State().deviceId, 7);
 }
 
+// Working status 2 asks for preset 1, but nothing is stored there. The program in use must then
+// survive the restart instead of giving way to the image in the empty slot.
+TEST_F(SimUnitTest, RestartWithoutStoredU01KeepsTheProgram) {
+    Ack(code::kGain, {5, 0x50, 0x00});
+    Ack(code::kWorkStatus, {2});
+    ASSERT_FALSE(unit.State().SlotUsed(0));
+    SimState expected = unit.State();
+    Ack(code::kMcuReset);
+    ++expected.restarts;  // the restart itself is still counted
+    ExpectSameSettings(unit.State(), expected);
+}
+
 // Preset 1 holds gain 0x0100 and the current program 0x0050, so the gain after a restart tells
 // which of the two is in use. The first restart leaves the program alone; after working status 2
 // is set, the second loads preset 1. Both are counted.
@@ -460,6 +548,9 @@
     EXPECT_EQ(unit.State().rejected, 2u);
     // Damaged frames go into the rejected count alone and not into the counts per code.
     EXPECT_EQ(unit.State().received[code::kHello], 0u);
+    EXPECT_EQ(unit.State().received[code::kGain], 0u);
+    // No intact frame has arrived, so the unit must still equal a new one.
+    ExpectSameSettings(unit.State(), SimUnit().State());
 }
 
 TEST_F(SimUnitTest, TrafficIsCountedPerCodeWithRecentFrames) {
